A parallel run limits how far the worker threads get ahead of the host by number of pages only. What a finished page told, its records and possibly its whole text, stays in memory until the host hears of it. With large pages, many threads and one slow page at the front, that can add up to hundreds of megabytes and make other pages fail for lack of memory. Please also limit how much finished pages may hold while they wait, letting threads pause when needed. What the host hears, and in what order, must stay as it is.

The run works on pages on several threads, but the host hears of them in page order. A finished page therefore waits in a slot of `done` until all the pages before it have been told. Apart from the hold that `tellAlone` sets when memory runs out, the only brake on the workers while the run goes on is the condition `next < reported + window`, which counts pages. `kPagesAheadPerThread` is 4, so the distance grows with the number of threads and takes no account of how big the pages are.

What waits in a slot is a `PageResult`, whose `events` hold copies of what the page told, except its progress and any page text the host does not want. A `ReplacementRecord` carries the old and new tag as well as two names, and a `Finished` event can carry the text of the whole page. For small pages this is trivial. For large ones, each waiting slot can cost as much as the page itself or more.

Take 8 threads and a window of 32 pages, where each page leaves about 20 MiB of events and page 1 is very slow. Under the present condition the other seven threads carry on until 32 pages are begun. That leaves 31 finished pages waiting, or about 620 MiB, and none of it can be released before page 1 is done. The scramble, descramble and check commands all go through this function with a job count, so more jobs make it worse.

The consequence is more than a large footprint. A page for which memory runs out is counted as failed, so finished pages that merely wait can cause the failure of pages that would fit on their own. `tellAlone` does let the pages under way finish and then tries again, but that helps only the telling. It comes after the memory has already filled up.

I want a second limit, on the bytes that finished pages hold while they wait. A worker begins a page only when the page window has room and the waiting bytes are below `kMaxWaitingBytes`, which I set to 64 MiB. I prefer a fixed total to an amount per thread, because a per-thread amount would again grow with the job count, and that growth is half of the problem.

Simply lowering `kPagesAheadPerThread` would be the smaller change, but it is the wrong lever. It would stall runs over thousands of small pages, where the distance ahead costs almost nothing, and it would still set no limit for very large pages. Dropping the texts or records of waiting pages is no option either, since the host is owed them.

In the example, the new rule behaves as follows. After three of the other pages finish, about 60 MiB wait and the workers may still begin pages. The fourth brings the total to about 80 MiB, so no further page is begun. Six other pages besides page 1 are then under way and still finish, which makes ten waiting pages and about 200 MiB instead of 620 MiB. With 50 KB pages, even 31 waiting ones come to about 1.5 MB, so the byte limit never takes effect.

The example also shows that the limit is not a hard ceiling. What a page will tell is unknown until it has finished, so the pages already under way can exceed the limit by what they add. That excess is bounded by one page per thread, which I accept. Reserving an estimate beforehand would need page sizes, and this function has only paths.

The size is measured once, at the end of `runPage`, on the worker and outside the lock. It is the capacity of the event list times `sizeof(PageEvent)`, plus the capacities of the strings in the events. Short strings that live inside their object are counted slightly twice, and a path is counted in characters rather than bytes on a platform with wide paths. For a limit of this kind an approximate figure is enough. The measuring allocates nothing, which matters because `runPage` is `noexcept` and may have just run out of memory.

A new reason to wait is a new chance of deadlock, so I check that case first. The host waits for the page at index `m_reported`. If that page has been begun, its thread finishes it whatever the limit says, because the limit is tested only before a page is begun. If it has not been begun, then `m_next` equals `m_reported`, no finished page is waiting, and the waiting bytes are zero. The page the host needs next is therefore never held back, even when a single page is larger than the whole limit.

The byte count has to go up where a page is stored and down where it is taken, under the same mutex that guards the window, the hold and the stop flag. At present this state is a handful of locals shared by the `work` lambda, the reporting loop, `StopOnExit` and `tellAlone`. Adding one more variable to keep consistent across those places invites mistakes. I therefore gather the state into a `PageQueue`, whose `mayBegin` tests the hold, the window and the byte limit together.

That also lets the fallback without threads follow the same path. Today the calling thread has its own copy of the stop check, the cancel poll and the test for a failed or cancelled page. With the queue it begins the next page, stores it and takes it straight back. Its order stays the same: the stop flag first, then the poll, then the page. In this mode no page waits when one is begun, so neither limit can block it.

The rest of the behaviour must carry over unchanged. After a failed or cancelled page no further page is begun, but pages that were begun are still reported. `pause` sets the hold and waits until nothing is under way, as `tellAlone` does now, and `resume` lifts the hold. The guard still sets stop before the threads are joined, and the slots are still made beforehand, so storing a finished page needs no memory. The cost is that threads can stand idle when pages are large and the host is slow. That is the intended trade.

A test should block the first page, let the others each add a note of some 40 MiB, and check that far fewer pages are begun than the window allows. With four threads, the three free ones can begin at most four pages before two have finished and the limit closes. Once the first page is released, every page should be heard in order with the same counters. A second test should give each page more than 64 MiB and check that the run still reaches its end, both with threads and with a `startThread` that always fails.

@@ -17,6 +17,9 @@
 
 // How many pages per thread may be begun ahead of the page the host hears of next.
 constexpr std::size_t kPagesAheadPerThread = 4;
+// No further page is begun while the finished pages the host has not heard of yet hold this
+// many bytes or more. The pages under way then still finish, and may go beyond it.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
 
 struct FileStart {
     std::string fileName;
@@ -94,10 +97,34 @@
     RunOutcome outcome;
     // Memory ran out for the page: it failed, and its error is made once it is reported.
     bool outOfMemory = false;
+    std::size_t bytes = 0; // the memory that `events` takes, about
 };
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The memory, about, that what a page told takes: the list and the texts in it.
+std::size_t bytesOfEvents(const std::vector<PageEvent>& events) {
+    std::size_t bytes = events.capacity() * sizeof(PageEvent);
+    const auto add = [&](const auto&... texts) { bytes += (texts.capacity() + ...); };
+    const Overloaded measure{
+        [&](const FileStart& start) { add(start.fileName); },
+        [&](const ReplacementRecord& record) {
+            add(record.fileName, record.path, record.oldTag, record.newTag);
+        },
+        [&](const Written& written) { add(written.path); },
+        [&](const RunError& error) {
+            add(error.description, error.path.native(), error.message.title, error.message.text);
+        },
+        [&](const Note& note) { add(note.path, note.text); },
+        [&](const Finished& finished) {
+            add(finished.path, finished.fileName, finished.pageText);
+        },
+    };
+    for (const PageEvent& event : events)
+        std::visit(measure, event);
+    return bytes;
+}
 
 // Tells the host one thing a page told.
 void tell(const PageEvent& event, std::size_t number, std::size_t count, RunHost& host,
@@ -177,8 +204,91 @@
         result.outcome = {.statistics = {.failedFiles = 1}};
     }
     result.events = std::move(recorder.events);
+    result.bytes = bytesOfEvents(result.events);
     return result;
 }
+
+// The pages of a run between the threads that work on them and the one that tells the host:
+// which page is begun next and when, and the finished ones the host has not heard of yet.
+class PageQueue {
+public:
+    PageQueue(std::size_t count, std::size_t window) : m_count(count), m_done(window) {}
+
+    // Waits until a page may be begun and gives its index; nothing when none is to be any more.
+    std::optional<std::size_t> beginNext(RunHost& host) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stop || m_next >= m_count || mayBegin(); });
+        if (m_stop || m_next >= m_count) return std::nullopt;
+        if (host.cancelRequested()) {
+            m_stop = m_cancelSeen = true;
+            m_changed.notify_all();
+            return std::nullopt;
+        }
+        ++m_underWay;
+        return m_next++;
+    }
+    // Keeps a page that was begun and is finished until it is taken.
+    void finish(std::size_t index, PageResult result) {
+        const std::lock_guard lock(m_mutex);
+        --m_underWay;
+        if (result.outcome.kind == RunOutcome::Kind::Failed || result.outcome.statistics.cancelled)
+            m_stop = true;
+        m_waitingBytes += result.bytes;
+        m_done[index % m_done.size()] = std::move(result);
+        m_changed.notify_all();
+    }
+    // Waits for page `index` (they are taken in order); nothing when the run stopped before it.
+    std::optional<PageResult> take(std::size_t index) {
+        std::unique_lock lock(m_mutex);
+        std::optional<PageResult>& slot = m_done[index % m_done.size()];
+        m_changed.wait(lock, [&] { return slot || (m_stop && index >= m_next); });
+        if (!slot) return std::nullopt;
+        std::optional<PageResult> page = std::move(slot);
+        slot.reset();
+        m_waitingBytes -= page->bytes;
+        m_reported = index + 1;
+        m_changed.notify_all();
+        return page;
+    }
+    // Lets no page begin until resume(), and waits until none is under way.
+    void pause() {
+        std::unique_lock lock(m_mutex);
+        m_held = true;
+        m_changed.wait(lock, [&] { return m_underWay == 0; });
+    }
+    void resume() { set(m_held, false); }
+    void stop() { set(m_stop, true); }
+    [[nodiscard]] bool cancelSeen() {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelSeen;
+    }
+
+private:
+    // The page the host needs next is never kept back by the bytes: while it is not begun, no
+    // finished page waits.
+    [[nodiscard]] bool mayBegin() const {
+        return !m_held && m_next < m_reported + m_done.size() && m_waitingBytes < kMaxWaitingBytes;
+    }
+    void set(bool& flag, bool value) {
+        const std::lock_guard lock(m_mutex);
+        flag = value;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_count;
+    // The finished pages not taken yet, page i at i % size: the pages begun are never further
+    // ahead. Made beforehand, so that a finished page is kept without asking for memory.
+    std::vector<std::optional<PageResult>> m_done;
+    std::size_t m_waitingBytes = 0; // what the pages in m_done hold
+    std::size_t m_next = 0;         // the next page to begin
+    std::size_t m_reported = 0;     // the pages taken, to tell the host of
+    std::size_t m_underWay = 0;     // pages begun and not yet finished
+    bool m_held = false;            // begin no page for now
+    bool m_stop = false;            // begin no further page
+    bool m_cancelSeen = false;
+};
 
 } // namespace
 
@@ -197,44 +307,15 @@
         return runPage(index, paths[index], host, keepsRecords, keepsPageTexts, strings, pageRun);
     };
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    // The finished pages the host has not heard of yet, page i at i % window: the pages begun
-    // are never more than a window ahead. Made beforehand, so that a finished page is kept
-    // without asking for memory.
-    std::vector<std::optional<PageResult>> done(window);
-    std::size_t next = 0;     // the next page to begin
-    std::size_t reported = 0; // the pages the host has heard of
-    std::size_t underWay = 0; // pages begun and not yet finished
-    bool held = false;        // begin no page for now
-    bool stop = false;        // begin no further page
-    bool cancelSeen = false;
-
+    PageQueue queue(count, window);
+    // Works on the next page; false when no further one is to be begun.
+    const auto workOnNext = [&] {
+        const std::optional<std::size_t> index = queue.beginNext(host);
+        if (index) queue.finish(*index, runPageAt(*index));
+        return index.has_value();
+    };
     const auto work = [&] {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
-                    return stop || next >= count || (!held && next < reported + window);
-                });
-                if (stop || next >= count) return;
-                if (host.cancelRequested()) {
-                    stop = cancelSeen = true;
-                    changed.notify_all();
-                    return;
-                }
-                index = next++;
-                ++underWay;
-            }
-            PageResult result = runPageAt(index);
-            const std::lock_guard lock(mutex);
-            --underWay;
-            if (result.outcome.kind == RunOutcome::Kind::Failed ||
-                result.outcome.statistics.cancelled)
-                stop = true;
-            done[index % window] = std::move(result);
-            changed.notify_all();
+        while (workOnNext()) {
         }
     };
 
@@ -252,16 +333,10 @@
         };
         const JoinOnExit joinOnExit{pool};
         struct StopOnExit {
-            std::mutex& mutex;
-            std::condition_variable& changed;
-            bool& stop;
-            ~StopOnExit() {
-                const std::lock_guard lock(mutex);
-                stop = true;
-                changed.notify_all();
-            }
+            PageQueue& queue;
+            ~StopOnExit() { queue.stop(); }
         };
-        const StopOnExit stopOnExit{mutex, changed, stop};
+        const StopOnExit stopOnExit{queue};
         // Fewer threads than asked for will do when the system has no more to give, and none
         // at all: this thread then works on the pages itself, one after the other.
         try {
@@ -272,26 +347,10 @@
         }
         const bool workHere = pool.empty();
         for (std::size_t index = 0; index < count; ++index) {
-            PageResult page;
-            if (workHere) {
-                if (stop) break;
-                if (host.cancelRequested()) {
-                    cancelSeen = true;
-                    break;
-                }
-                page = runPageAt(index);
-                stop = page.outcome.kind == RunOutcome::Kind::Failed ||
-                       page.outcome.statistics.cancelled;
-            } else {
-                std::unique_lock lock(mutex);
-                std::optional<PageResult>& slot = done[index % window];
-                changed.wait(lock, [&] { return slot || (stop && index >= next); });
-                if (!slot) break; // never begun: the run stopped before it
-                page = std::move(*slot);
-                slot.reset();
-                reported = index + 1;
-                changed.notify_all();
-            }
+            if (workHere) workOnNext();
+            std::optional<PageResult> taken = queue.take(index);
+            if (!taken) break; // never begun: the run stopped before it
+            PageResult& page = *taken;
             total.searchedFiles = index + 1;
             // The host keeps what it hears. Where memory runs out for that, the pages under way
             // are let finish, and so give back theirs, before it hears it once more; where even
@@ -303,19 +362,14 @@
                     return true;
                 } catch (const std::bad_alloc&) {
                 }
-                std::unique_lock lock(mutex);
-                held = true;
-                changed.wait(lock, [&] { return underWay == 0; });
-                lock.unlock();
+                queue.pause();
                 bool told = true;
                 try {
                     tellIt();
                 } catch (const std::bad_alloc&) {
                     told = false;
                 }
-                lock.lock();
-                held = false;
-                changed.notify_all();
+                queue.resume();
                 return told;
             };
             bool lost = false;
@@ -337,7 +391,7 @@
                 failure = page.outcome.message;
         }
     }
-    total.cancelled = total.cancelled || cancelSeen;
+    total.cancelled = total.cancelled || queue.cancelSeen();
 
     RunOutcome outcome;
     if (failure)
